The tests for the field's paragraph clean-up make every selection from top to bottom, so the cursor always ends up below the anchor. Users also select upwards, with the mouse or with Shift and the arrow keys, and clean-up code that confuses the two ends would go unnoticed. Please cover selections made upwards too: the same lines must be cleaned with the same result, including when the selection touches the start or the end of the text, and one Ctrl+Z must still restore the original. The existing downward checks should stay.

The clean-up tests get their selections from one helper, `select_lines`. It finds the line holding `from` and the line holding `to`, moves one cursor to the start of the first and another to the end of the last, and then calls `setPosition` with `KeepAnchor`. The anchor is therefore always the upper end of the selection and the position always the lower end.

A `QTextCursor` has no such rule. When a user drags the mouse upwards, or holds Shift and presses the Up key, the anchor stays at the lower end and the position moves above it. `selectedText()`, `selectionStart()` and `selectionEnd()` hide the difference, but `anchor()` and `position()` do not. Code that takes `anchor()` for the start works for every selection the tests make today and goes wrong for half of the selections a user can make.

The undo test shows it in numbers. Its text is "first\nsecond\nthird\nfourth", and selecting "second" to "third" today gives anchor 6 and position 18. Made upwards, the same selection has anchor 18 and position 6. The selected characters are identical, so the result should be too: "first\nsecond third \nfourth". Only the first of these two states is exercised at present.

The header describes `clean_text` as reflowing the paragraphs of the selection as one undoable edit, and it sets no condition on the direction. So I expect the same output for both directions, and no change to the field should be needed. The value of the new cases is that they hold this promise in place if the selection handling is ever rewritten.

I give the helper a direction instead of writing a second helper. The search for the lines, the moves to the block boundaries and the null checks are the same for both directions, and only the last step differs. An `enum class` with `Down` and `Up` reads better in the table rows than a bare `true` or `false`, and it matches how this file already tells its cases apart. I leave out a default value, because each caller should say which direction it means.

Swapping the `from` and `to` arguments might look like a way to get an upward selection without touching the helper. It does not work, because the helper moves the `from` cursor to the start of its line and the `to` cursor to the end of its line. With "third" and "second" swapped it would run from 13, the start of "third", to 12, the end of "second", and so select nothing but the line break between them. The helper therefore keeps `from` as the upper line and `to` as the lower one, and computes the two ends before it decides which of them is the anchor.

Simulating the drag with mouse events or Shift and arrow keys would be closer to the user, but it depends on font metrics and line layout, and it would test Qt's selection handling more than the clean-up. Setting anchor and position directly produces the same cursor state without those dependencies.

In the table, the existing row over "a" to "c" gets a twin that differs only in direction and expects the same "keep this\n  a b \n\nc \nkeep that". For that text the downward selection has anchor 10 and position 20, and the upward one has them reversed. The comment that explains this result speaks of a single selection row, so it has to cover both rows. Rows without a selection still need a value for the new field. They say `Down`, and a comment states that the value is not looked at.

Two further rows put an upward selection at the borders of the document. In "first\nsecond\nthird", selecting the first two lines upwards puts the position at 0 and the anchor at 12, and the result should be "first second \nthird". Selecting the last two puts the anchor at 18, the very end of the text, and should give "first\nsecond third ". These are the places where a mistaken offset has no neighbouring line to land in. The expected blanks follow the rule the undo test already fixes, where "second\nthird" becomes "second third " with a blank at the end.

An upward case is only worth something if the selection really runs upwards. If the helper ignored its new argument, every upward row would still pass, because the output is meant to be equal. So the loop compares `position() < anchor()` with the direction the row asks for before it sends the key. This sits next to the present check for the U+2029 separator, which guards the setup in the same way, and it applies to the downward row as well.

The undo test should run for both directions too, since replacing a selection removes text and inserts text, and both have to come back with one Ctrl+Z. I loop over the two directions and call `set_text` at the start of each pass, so that each pass begins with the same text and an empty history. The check on `isUndoAvailable()` moves into the loop with it and now also covers a `set_text` on a field that has already been edited. A `SCOPED_TRACE` names the direction when a pass fails. The part after the loop, which calls `clean_text` without a selection, still starts from the original four lines, because the last pass ends with its undo.

What the tests pin down in the end is that the direction makes no difference to the cleaned text or to the undo, while the downward expectations stay exactly as they are. The summary at the top of the file lists what the clean-up tests cover, so it should mention both directions. Nothing outside the tests needs to change, and the new code uses only `QTextCursor` functions from a header that the tests already include.

@@ -1,7 +1,8 @@
 // The multi-line plain-text field, offscreen.
 //   Clean-up: Ctrl+Shift+M reflows the whole text, or only the selection
-//             (whose line breaks Qt gives as U+2029) as one undoable edit;
-//             other chords with M leave the text alone.
+//             (whose line breaks Qt gives as U+2029) as one undoable edit,
+//             whether it was made downwards or upwards; other chords with
+//             M leave the text alone.
 //   Text:     plain text in and out as UTF-8.
 //   Corner:   the icon button keeps 2 px from the right and bottom edges,
 //             a new one replaces the old, and a click reaches its slot.
@@ -33,9 +34,13 @@
 
 namespace {
 
+// The direction a selection is made in: Down leaves the cursor's position below its anchor, Up
+// leaves it above.
+enum class Drag { Down, Up };
+
 // Selects from the start of the line holding `from` to the end of the line
-// holding `to`.
-void select_lines(WZTextEditQt& edit, const char* from, const char* to)
+// holding `to`. `from` is the upper line for both directions.
+void select_lines(WZTextEditQt& edit, const char* from, const char* to, Drag drag)
 {
     // QTextDocument::find() returns the first match from the top, ignoring case, so `from` and
     // `to` must not occur in an earlier line than the one meant.
@@ -49,9 +54,12 @@
     // selection and puts the anchor at the start of the line.
     cursor.movePosition(QTextCursor::StartOfBlock);
     end.movePosition(QTextCursor::EndOfBlock);
-    // The anchor stays at the start of the first line and the position goes to the end of the
-    // last. The line break after the last line is thus outside the selection.
-    cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    // Both directions have the same two ends, and only the anchor and the position trade places.
+    // The line break after the last line is outside the selection either way.
+    const int top = cursor.position();
+    const int bottom = end.position();
+    cursor.setPosition(drag == Drag::Down ? top : bottom);
+    cursor.setPosition(drag == Drag::Down ? bottom : top, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 }
 
@@ -107,21 +115,31 @@
         // the two on to select_lines().
         const char* selectFrom; // nullptr: no selection
         const char* selectTo;
+        // Rows without a selection say Down, which is not looked at.
+        Drag drag;
         Qt::KeyboardModifiers modifiers;
-        // In the selection row "  a", "b  ", an empty line and "c" become "  a b ", an empty line
-        // and "c ". The lines around them stay as they were.
+        // In the two rows that select from "a" to "c", the lines "  a", "b  ", an empty line and
+        // "c" become "  a b ", an empty line and "c ". The lines around them stay as they were.
         const char* expect; // nullptr: not cleaned
     } cases[] = {
         // Leading blanks stay, trailing ones go, as the reflow keeps indents.
         {"no selection: lines joined, three blank lines one break",
-         "line one\n  line two\t\n\n\n\n\xE2\x80\x9Cline\xE2\x80\x9D three", nullptr, nullptr,
+         "line one\n  line two\t\n\n\n\n\xE2\x80\x9Cline\xE2\x80\x9D three", nullptr, nullptr, Drag::Down,
          Qt::ControlModifier | Qt::ShiftModifier, "line one   line two \n\n\"line\" three "},
         {"a selection over three lines: only they change", "keep this\n  a\nb  \n\nc\nkeep that", "a", "c",
-         Qt::ControlModifier | Qt::ShiftModifier, "keep this\n  a b \n\nc \nkeep that"},
-        {"Ctrl+M alone", "line one\nline two", nullptr, nullptr, Qt::ControlModifier, nullptr},
-        {"Ctrl+Shift+Alt+M", "line one\nline two", nullptr, nullptr,
+         Drag::Down, Qt::ControlModifier | Qt::ShiftModifier, "keep this\n  a b \n\nc \nkeep that"},
+        {"the same selection made upwards: the same result", "keep this\n  a\nb  \n\nc\nkeep that", "a", "c",
+         Drag::Up, Qt::ControlModifier | Qt::ShiftModifier, "keep this\n  a b \n\nc \nkeep that"},
+        // The position is at the very start of the text in the first of these two rows, and the
+        // anchor is at its very end in the second.
+        {"upwards to the start of the text", "first\nsecond\nthird", "first", "second", Drag::Up,
+         Qt::ControlModifier | Qt::ShiftModifier, "first second \nthird"},
+        {"upwards from the end of the text", "first\nsecond\nthird", "second", "third", Drag::Up,
+         Qt::ControlModifier | Qt::ShiftModifier, "first\nsecond third "},
+        {"Ctrl+M alone", "line one\nline two", nullptr, nullptr, Drag::Down, Qt::ControlModifier, nullptr},
+        {"Ctrl+Shift+Alt+M", "line one\nline two", nullptr, nullptr, Drag::Down,
          Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, nullptr},
-        {"Shift+M", "line one\nline two", nullptr, nullptr, Qt::ShiftModifier, nullptr},
+        {"Shift+M", "line one\nline two", nullptr, nullptr, Drag::Down, Qt::ShiftModifier, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +148,11 @@
         // in the document.
         edit.set_text(c.text);
         if (c.selectFrom != nullptr) {
-            select_lines(edit, c.selectFrom, c.selectTo);
+            select_lines(edit, c.selectFrom, c.selectTo, c.drag);
+            // Both directions expect the same text, so a selection made the wrong way round would
+            // not show in the result.
+            const QTextCursor selection = edit.textCursor();
+            ASSERT_EQ(selection.position() < selection.anchor(), c.drag == Drag::Up);
             // Makes sure that the case really covers Qt's separator: a selection within one line
             // would not contain it, and the reflow would then pass without having to deal with it.
             ASSERT_TRUE(edit.textCursor().selectedText().contains(QChar(0x2029))) << "Qt's line separator";
@@ -153,17 +175,20 @@
     guitest::app();
     WZTextEditQt edit;
     const std::string text = "first\nsecond\nthird\nfourth";
-    edit.set_text(text);
-    // The history must be empty at this point, or the Ctrl+Z below could take back the setting of
-    // the text instead of the cleaning.
-    EXPECT_FALSE(edit.document()->isUndoAvailable()) << "set_text starts a new history";
-    select_lines(edit, "second", "third");
-    QTest::keyClick(&edit, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    // The break between the two selected lines becomes a blank and the end of the selection gains
-    // another. The break before "fourth" was not selected and stays.
-    ASSERT_EQ(edit.get_text(), "first\nsecond third \nfourth");
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.get_text(), text);
+    for (const Drag drag : {Drag::Down, Drag::Up}) {
+        SCOPED_TRACE(drag == Drag::Down ? "selected downwards" : "selected upwards");
+        edit.set_text(text);
+        // The history must be empty at this point, or the Ctrl+Z below could take back the setting
+        // of the text instead of the cleaning.
+        EXPECT_FALSE(edit.document()->isUndoAvailable()) << "set_text starts a new history";
+        select_lines(edit, "second", "third", drag);
+        QTest::keyClick(&edit, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        // The break between the two selected lines becomes a blank and the end of the selection
+        // gains another. The break before "fourth" was not selected and stays.
+        ASSERT_EQ(edit.get_text(), "first\nsecond third \nfourth");
+        QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit.get_text(), text);
+    }
 
     // The undo has brought back all four lines, so this call starts from the original text. It is
     // made directly, without the key chord, and changes every line.
